The two yes/no checks in the reference editor, whether a department still has groups and whether a group still has PLUs, each carry their own copy of the same query-and-report-error code. They differ only in the statement and the error context. Keep that shared behaviour in one place so the checks cannot drift apart. Answers, error reports and signatures must stay as they are.

DepartmentHasGroups and GroupHasPlus have the same body. Each calls hasRow with a one-parameter Select, returns its answer, catches DatabaseError, calls reportDatabaseError and returns std::nullopt. Only three things differ: the SQL text, the context number and the context text. The groups check uses 37 with "Working with groups table", and the PLU check uses 46 with "Working with PLU table". Nothing is wrong with the results today. The weakness is that the rule "an error is reported and gives nullopt, never false" is written out twice, and a later change to one copy could easily miss the other. That rule matters because the editor asks DepartmentHasGroups before it deletes a department, so an error mistaken for "no groups" would be harmful.

I put the try and catch into one file-local function, codeInUse, in an anonymous namespace at the top of the file. It takes the context, the context number and text, the statement and the code. Each of the two methods then becomes a single return that states only what is particular to it. The number and text come before the SQL, in the order reportDatabaseError already uses, which also keeps the two int arguments, contextNumber and code, from standing next to each other where they could be swapped unnoticed.

A broader alternative is a template that takes a callable and wraps any database step in this catch. I decide against it here, because Departments, for example, returns an optional vector, so the wrapper would have to be generic over result types, and each caller would need a lambda. For two checks with the same result type, a plain function is easier to read. Catching the error inside hasRow is no option either: it is a shared helper that throws DatabaseError by contract, and it knows nothing of the report context. A private member function would need a declaration in the header, whereas a local function that receives context_ needs none.

The call to context.db() stays inside the try block, as it is now, so the same expressions are covered by the catch. Suppose a row in TMGROUP has LNKDEPCODE 5. DepartmentHasGroups(5) returns true under the present lines, and it returns true through codeInUse as well. If no row links to 5, both give false. If the TPLU query fails for GroupHasPlus(12), the present lines report context 46 with the driver's message and return std::nullopt; the new lines pass 46 and the same text to the helper, which makes the same report and returns the same value.

Callers need no change, since both signatures stay. The existing comments on the two methods remain true, including the one that explains why the PLU context is used. A test should pin down three outcomes for each check: true with a linked row, false without one, and, with the queried table missing, nullopt together with exactly one report. The error case should also compare the report's summary between the two checks, because a mixed-up context is the likeliest mistake in this change.

@@ -7,6 +7,22 @@
 #include <QSqlQuery>
 
 namespace zendra::catalogue {
+
+namespace {
+
+// True when the statement, given the code as its only parameter, returns a row. An error is
+// reported under the given context and yields nullopt, never false.
+std::optional<bool> codeInUse(const OperationContext& context, int contextNumber,
+                              const char* contextText, const QString& sql, int code) {
+    try {
+        return hasRow(context.db(), sql, {code});
+    } catch (const DatabaseError& error) {
+        context.reportDatabaseError(contextNumber, contextText, error.message());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Either the whole list is returned or nullopt; rows read before an error are dropped.
 std::optional<std::vector<DepartmentRecord>> ReferenceEdits::Departments() const {
@@ -82,24 +98,14 @@
 // Only tests whether some group still links to the code; a department with no row of its own
 // yields false.
 std::optional<bool> ReferenceEdits::DepartmentHasGroups(int code) const {
-    try {
-        return hasRow(context_.db(),
-                      QStringLiteral("Select MGROUPCODE from TMGROUP where LNKDEPCODE=?"), {code});
-    } catch (const DatabaseError& error) {
-        context_.reportDatabaseError(37, "Working with groups table", error.message());
-        return std::nullopt;
-    }
+    return codeInUse(context_, 37, "Working with groups table",
+                     QStringLiteral("Select MGROUPCODE from TMGROUP where LNKDEPCODE=?"), code);
 }
 
 // Reported under the PLU table context, because the query reads TPLU.
 std::optional<bool> ReferenceEdits::GroupHasPlus(int code) const {
-    try {
-        return hasRow(context_.db(), QStringLiteral("Select PLUNUMBER from TPLU where WGRP=?"),
-                      {code});
-    } catch (const DatabaseError& error) {
-        context_.reportDatabaseError(46, "Working with PLU table", error.message());
-        return std::nullopt;
-    }
+    return codeInUse(context_, 46, "Working with PLU table",
+                     QStringLiteral("Select PLUNUMBER from TPLU where WGRP=?"), code);
 }
 
 } // namespace zendra::catalogue
